The interaction hook tests check what a decorated row does, but not what the hook costs. In the program, one installation decorates row after row, and a swipe moves its row again and again as scroll events arrive. The tests, however, put a single row through each rig and do not notice a stray timer or a doubled event filter.

Please cover this hot path. Decorating several live rows should leave no extra delayed work, and ejecting one should move that session alone. Swipe moves should shift the row immediately without queuing or sending anything. A live row should carry one drag filter and one drop filter.

The decoration hook sits on a path that runs often. The list calls `decorateRow` once for each row it makes, apart from ambient rows and the dragged row's visiting copy, and a sideways swipe then calls `moved` on the row's model as scroll events arrive. Any waste in either place is multiplied by the number of rows or by the number of events. This file only holds tests, so I cannot make that path faster here. What I can do is pin the properties that keep it cheap, so that a later change to the hooks cannot quietly lose them.

The present rig makes this awkward. `HooksRig` always builds its snapshot from `record("a")` with the order `{"a"}`, so there is one session and no way to ask for more. Whether one installed hook serves several rows, and whether it keeps their ids apart, is therefore not exercised. I let the constructor take a list of ids that defaults to `{"a"}`, so a plain `HooksRig t;` still gives the same single-session rig. The new static `records` builds the list from the existing `record`, which means every session still gets the `drawer` place.

The live-row test has a second gap. It checks `acceptDrops()`, which says that the row takes drops but not how many objects listen for them. `DragSourceFilter` and `DropFilter` are Qt event filters, so every event delivered to the row passes through each one installed on it. If the decoration installed its drop handling twice, `acceptDrops()` would still be true, yet each event would be filtered twice and a drop could be handled twice. Counting one child of each type catches that. The count relies on the filters being children of the row, which is probably so, because their constructors take the widget and no separate parent.

For cost I compare counts rather than measure time. A wall-clock limit depends on the machine and the build, and it would either fail at random or be too loose to mean anything. `ManualExecutor` already answers `delayedCount()`, and work given to the rig's scheduler lands there. I read the count before and after the step in question and expect the same number. I do not expect zero, because the HUD or the start of a swipe may have work of its own waiting, and that is not what these tests are about.

With the ids `a`, `b` and `c`, the present rig can only file `a`, while the new one files all three in that order. The test sends three live rows through one installed hook and expects the delayed count to be what it was before the first row. A decoration that started one timer per row would raise the count by three and fail. I expect the count to hold, because the swipe model documents its timed close for a row that is open, and a freshly wrapped row is at rest.

The same test then swipes `b` by -60 points, ends the gesture and ejects it. `nav.ejecting()` must be exactly the set holding `b`, and once the clock has moved by 0.34 seconds there must be exactly one sent trigger, the `MoveSession` of `b` to the bin. Comparing the whole set matters here: a `count("b")` check would still pass if a neighbour were marked as well. I call `eject()` on the model because this case is about the ids and the triggers, not about hitting the button with the mouse.

The second new test follows a slow swipe of thirty moves of -1 point each. After the first move `shownOffset()` must be -1, and after the thirtieth it must be -30. Checking inside the loop matters, because a row that animated towards each new offset would lag behind the fingers even if it arrived in the end. I read the delayed count after `began()`, so anything the start of the gesture schedules is left out and only the moves are judged. Nothing may have been sent either.

Thirty points is a deliberate choice. `SwipeRules::pulled` clamps the offset at the pull limit, and a total beyond that limit would test the clamp instead of the following. An open row is pulled by the width of its button, and the limit lies 30 % further out, so -30 is probably well inside it. Whole numbers also add up exactly in a `double`, so the comparison has no rounding to worry about.

Lifetimes need some care with several rows. The placements point at records, so the `records` vector is declared before the wrappers and outlives them, and the rig is declared before both. The comment at the top speaks of a row in the singular, so its wording has to change as well. The file also names `std::set`, `std::string` and `std::vector` directly now, so I include their headers rather than rely on other headers to bring them in.

@@ -1,6 +1,6 @@
 /*
  * Checks the decorateRow hook that installInteractionHooks puts in the environment: it wraps a row
- * in a swipe view and makes a live row a drop target as well. Each test passes a row and its
+ * in a swipe view and makes a live row a drop target as well. Each test passes rows with their
  * placement through the hook and looks at the wrapper that comes back. Ejecting from the wrapper
  * marks the session in the navigation at once, and the move is sent after a delay on the rig's
  * hand-moved clock.
@@ -13,6 +13,10 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "Core/WindowTriggers.h"
 #include "Screens/RowWidget.h"
 #include "Screens/SwipeView.h"
@@ -24,8 +28,18 @@
 namespace {
 
 struct HooksRig {
-    HooksRig() : rig(testing::snapshotWith({record("a")}, {"a"})) { testing::qtApp(); }
-    // Static because the constructor's initializer list calls it before any member exists.
+    // One live session per id, in that order.
+    explicit HooksRig(const std::vector<std::string>& ids = {"a"})
+        : rig(testing::snapshotWith(records(ids), ids)) {
+        testing::qtApp();
+    }
+    // Static, like `record`, because the constructor's initializer list calls it before any member
+    // exists.
+    static std::vector<SessionRecord> records(const std::vector<std::string>& ids) {
+        std::vector<SessionRecord> made;
+        for (const std::string& id : ids) made.push_back(record(id));
+        return made;
+    }
     static SessionRecord record(std::string id) {
         SessionRecord r = testing::record(std::move(id));
         r.place = PlaceID{"drawer"};
@@ -52,6 +66,9 @@
     ASSERT_NE(swipe, nullptr);
     EXPECT_EQ(swipe->content(), row);
     EXPECT_TRUE(row->acceptDrops());  // a drop target for reorders
+    // Every event of the row passes through each filter on it, so there is one of each kind.
+    EXPECT_EQ(row->findChildren<DragSourceFilter*>().size(), 1);
+    EXPECT_EQ(row->findChildren<DropFilter*>().size(), 1);
     swipe->resize(300, 40);
     swipe->show();
     swipe->model().began();
@@ -65,6 +82,51 @@
     ASSERT_EQ(t.rig.sent.size(), 1u);
     EXPECT_EQ(t.rig.sent[0].as<MoveSession>(), (MoveSession{"a", PlaceID::bin}));
     EXPECT_FALSE(t.nav.swiped());
+}
+
+TEST(InteractionHooksTest, ManyLiveRows_LeaveNoWorkWaitingAndEjectAlone) {
+    const std::vector<std::string> ids{"a", "b", "c"};
+    HooksRig t(ids);
+    installInteractionHooks(t.env, t.rig.scheduler);
+    const auto records = HooksRig::records(ids);
+    const auto waiting = t.rig.main.delayedCount();
+    std::vector<std::unique_ptr<QWidget>> shown;
+    for (const SessionRecord& r : records) {
+        RowPlacement placement{&r, RowPlacement::Look::live, "", false, false};
+        shown.emplace_back(t.env.hooks.decorateRow(new RowWidget(r.id, nullptr), placement));
+    }
+    EXPECT_EQ(t.rig.main.delayedCount(), waiting);
+    auto* b = qobject_cast<SwipeToIncinerateView*>(shown[1].get());
+    ASSERT_NE(b, nullptr);
+    b->model().began();
+    b->model().moved(-60);
+    b->model().ended();
+    b->model().eject();
+    EXPECT_EQ(t.nav.ejecting(), std::set<std::string>{"b"});
+    t.rig.main.advance(0.34);
+    ASSERT_EQ(t.rig.sent.size(), 1u);
+    EXPECT_EQ(t.rig.sent[0].as<MoveSession>(), (MoveSession{"b", PlaceID::bin}));
+}
+
+TEST(InteractionHooksTest, TheMovesOfASwipe_ShiftTheRowAtOnceAndQueueNothing) {
+    HooksRig t;
+    installInteractionHooks(t.env, t.rig.scheduler);
+    const SessionRecord a = HooksRig::record("a");
+    RowPlacement placement{&a, RowPlacement::Look::live, "", false, false};
+    std::unique_ptr<QWidget> shown(t.env.hooks.decorateRow(new RowWidget("a", nullptr), placement));
+    auto* swipe = qobject_cast<SwipeToIncinerateView*>(shown.get());
+    ASSERT_NE(swipe, nullptr);
+    swipe->resize(300, 40);
+    swipe->show();
+    swipe->model().began();
+    // Counted after the start, so that only the moves are judged.
+    const auto waiting = t.rig.main.delayedCount();
+    for (int i = 1; i <= 30; ++i) {
+        swipe->model().moved(-1);
+        ASSERT_DOUBLE_EQ(swipe->shownOffset(), -i);
+    }
+    EXPECT_EQ(t.rig.main.delayedCount(), waiting);
+    EXPECT_TRUE(t.rig.sent.empty());
 }
 
 TEST(InteractionHooksTest, ADormantRow_IsSwipedButNeitherDraggedNorDroppedOn) {
